The product type check tests only ever meet servers that refuse the connection or stay silent. No test therefore shows what the checker says once a server really answers: that the file is there and how large it is, that the account is refused, or that the file is missing or is a folder. Please cover these outcomes against an answering server on loopback, including a file name with characters that are special in a URL. Also show that a server which refuses one product type's account is still asked for the next one. Operators decide on these verdicts before sending devices out.

The opening comment says that servers are played by sockets on loopback addresses. `LoopbackPort` is such a socket: it binds, listens and never accepts. The kernel completes the connection into the listen queue, so a client gets through and then hears nothing. That is enough to make a check wait, but it cannot take a check any further than the missing greeting.

The verdict enum has five values: `Ok`, `Unreachable`, `LoginRefused`, `FileMissing` and `NotConfigured`. Three of them, `Ok`, `LoginRefused` and `FileMissing`, need a server that speaks. With a port that never greets, none of these three can come out of `ProductTypeChecker`. If the checker confused a refused login with an unreachable server, these tests would have no way to notice.

That particular confusion would do harm beyond a wrong word. The checker remembers unreachable servers by address and port, and it gives their verdict to later product types without asking again. A login refusal treated as unreachable would therefore silence every other product type behind the same server, even those whose accounts are fine. The rule that only an unreachable server is remembered deserves its own test, next to the one that shows the remembering itself.

So I need a server that answers. A real FTP server on the test machine would bring a dependency and a fixed configuration, and the opening comment explicitly says that none is needed. Calling a lower layer with invented replies is not possible either, because the checker takes an input and its bounds, not a transport. A small server inside the test, on the same loopback sockets as before, fits what is already there.

I build `FtpServer` on top of `LoopbackPort`, so the binding and the choice of a free port stay in one place. It adds a thread that accepts connections, sends a greeting and answers whole lines. The comment in the `LoopbackPort` constructor says that a client hears nothing, and that now holds only until whoever holds the port accepts, so I adjust it.

The answers are a table from a complete command line to a reply. The server knows the account "fw" with the password "secret", the file "fw.bin" of 4096 bytes, the file "a b#%.bin" of 77 bytes and a folder named "old". A `USER` or `PASS` line that is not in the table gets 530, a `SIZE` or `CWD` line that is not in it gets 550, and anything else gets 502. A table keeps the whole behaviour readable at a glance, which matters more here than FTP completeness.

I cannot be certain of the exact command sequence, since that belongs to the FTP check itself. Its contract is that it logs in, asks for the size, makes sure that no folder has that name and quits, all without a data connection. It probably probes for a folder with `CWD`, and it probably also sends `PWD`, `TYPE I` and perhaps `REST 0` on the way. The table holds sensible replies for all of these, and the tests assert only verdicts and sizes, not the order of commands.

The folder probe might use a second connection while the first is still open. A server that handles one client to its end before accepting the next would then stall the check until its bound ran out. For that reason the thread polls the listener and all clients together. The clients live in a `std::list`, so that adding or erasing one never moves another and nothing depends on whether `UniqueFd` can be moved.

Shutting down must not hang or crash the test program. The destructor raises a `WakeSignal` that the same `poll` watches, then joins the thread. The thread is the last member, so the port and the signal exist before it starts. Replies go out with `MSG_NOSIGNAL`, because a client may close its end before the last reply is written, and a SIGPIPE would end the whole run.

Take the account "fw" with the password "secret-old". On a bare `LoopbackPort` the connection opens, no greeting arrives, and the check can only run into its connect bound, 5000 ms by default, and report the server as unreachable. With `FtpServer` the same request gets 220, then 331 for the user name, then 530 for the password, and the expected verdict is `LoginRefused` with no size.

Now take the right password and "fw.bin". The server replies 230 to the login and "213 4096" to `SIZE fw.bin`, while `CWD fw.bin` gets 550 because it is no folder. The expected verdict is `Ok` with a size of 4096. For "old" the `SIZE` request gets 550 and `CWD old` gets 250, and a name that is not on the server gets 550 for both. The enum describes `FileMissing` as no such file or a folder of that name, so both cases expect that verdict.

The name "a b#%.bin" earns its place because the file name travels inside a URL. `FtpFileUrl` is tested on the encoding alone, but that does not show that the server finally receives the name the operator typed. The server reports 77 bytes only for the literal line `SIZE a b#%.bin`, so a name that was cut at "#" or left encoded would come out as missing.

An unknown user is refused at `USER`, while the wrong password is refused at `PASS`, so the two refusals happen at different steps and both should give `LoginRefused`. Every case also checks that the detail does not contain "secret". Because the wrong password is "secret-old", this single search covers all cases, and the contract already promises that the detail never holds the password. I do not pin the detail texts, since I would only be guessing at their wording.

The last test goes through setup.ini, so the stored password is also shown to work against a server. Product type A has the outdated password and B the right one, both at the same address. `ReadProductTypeCheckInput` always fills in port 21, so the test overwrites the port in both requests with the server's own. With one checker, A must be `LoginRefused` and B must be `Ok` with 4096 bytes, and B can only get that size if the server really was asked again.

@@ -3,19 +3,27 @@
  * ReadProductTypeCheckInput turns the section into either a request or a reason why there is none,
  * and ProductTypeChecker turns that input into a verdict. The checker also remembers servers it
  * could not reach, so the order of calls on one checker matters. Servers are played by sockets on
- * loopback addresses, so no real FTP server is needed.
+ * loopback addresses, some silent and some answering like a small FTP server, so no real one is
+ * needed.
  */
 #include "upgrade/product_type_check.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/unique_fd.h"
 #include "app/wake_signal.h"
@@ -65,7 +73,7 @@
 struct LoopbackPort {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. There
     // is no accept call: the kernel itself completes connections into the listen queue, so a
-    // client gets through but hears nothing.
+    // client gets through but hears nothing until the holder of the port accepts.
     explicit LoopbackPort(const char* address) {
         fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in sa{};
@@ -80,6 +88,99 @@
     UniqueFd fd;
     std::uint16_t port = 0;
 };
+
+// An FTP server on a loopback port. It has the account "fw" with the password "secret", the files
+// "fw.bin" and "a b#%.bin" and the folder "old", and answers on the control connection only.
+class FtpServer {
+public:
+    explicit FtpServer(const char* address) : m_port(address), m_thread([this] { run(); }) {}
+    ~FtpServer() {
+        m_stop.raise();
+        m_thread.join();
+    }
+    std::uint16_t port() const { return m_port.port; }
+
+private:
+    struct Client {
+        UniqueFd fd;
+        std::string received;  // not yet a whole line
+    };
+
+    // Serves the connections side by side, since a check may open a second one before it closes
+    // the first.
+    void run() {
+        std::list<Client> clients;
+        while (true) {
+            std::vector<pollfd> fds{{m_stop.fd(), POLLIN, 0}, {m_port.fd.get(), POLLIN, 0}};
+            for (const Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+            ::poll(fds.data(), fds.size(), -1);
+            if (fds[0].revents != 0) return;
+            auto ready = fds.begin() + 2;
+            for (auto client = clients.begin(); client != clients.end(); ++ready) {
+                const bool open = ready->revents == 0 || serve(*client);
+                client = open ? std::next(client) : clients.erase(client);
+            }
+            if (fds[1].revents != 0) {
+                clients.emplace_back();
+                clients.back().fd.reset(::accept(m_port.fd.get(), nullptr, nullptr));
+                say(clients.back(), "220 ready");
+            }
+        }
+    }
+
+    // Answers each whole line that has come. False when the connection is over.
+    static bool serve(Client& client) {
+        char buffer[512];
+        const auto got = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        client.received.append(buffer, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = client.received.find("\r\n")) != std::string::npos) {
+            const std::string line = client.received.substr(0, end);
+            client.received.erase(0, end + 2);
+            say(client, answer(line));
+            if (line == "QUIT") return false;
+        }
+        return true;
+    }
+
+    // MSG_NOSIGNAL, as a client that has already gone must not end the test program.
+    static void say(const Client& client, const std::string& text) {
+        const std::string line = text + "\r\n";
+        ::send(client.fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    static std::string answer(const std::string& line) {
+        static const std::map<std::string, std::string> known{
+            {"USER fw", "331 password please"}, {"PASS secret", "230 logged in"},
+            {"PWD", "257 \"/\" is the folder"}, {"CWD /", "250 entered"},
+            {"CWD old", "250 entered"},         {"TYPE I", "200 binary"},
+            {"SIZE fw.bin", "213 4096"},        {"SIZE a b#%.bin", "213 77"},
+            {"REST 0", "350 from the start"},   {"QUIT", "221 bye"}};
+        const auto found = known.find(line);
+        if (found != known.end()) return found->second;
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "USER" || command == "PASS") return "530 not logged in";
+        if (command == "SIZE" || command == "CWD") return "550 not found";
+        return "502 not implemented";
+    }
+
+    LoopbackPort m_port;
+    WakeSignal m_stop;
+    // Last, so that the thread starts when the members it uses are in place.
+    std::thread m_thread;
+};
+
+struct AnswerCase {
+    std::string name;
+    std::string userName;
+    std::string password;
+    std::string fileName;
+    PreflightVerdict verdict;
+    std::optional<std::uint64_t> size;
+};
+
+class AnsweringServerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 }  // namespace
 
@@ -181,6 +282,34 @@
     // Cut to 63 as the configuration file carries it.
     EXPECT_EQ(input.request->fileName, std::string(63, 'f'));
 }
+
+TEST_P(AnsweringServerTest, GivesTheVerdictThatTheAnswersCallFor) {
+    const FtpServer server("127.73.0.11");
+    const FtpFileRequest request{"127.73.0.11", server.port(), GetParam().userName,
+                                 GetParam().password, GetParam().fileName};
+    ProductTypeChecker checker;
+    const ProductTypeCheckResult result = checker.check({"X1", "127.73.0.11", request, ""});
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.verdict, GetParam().verdict) << result.detail;
+    EXPECT_EQ(result.size, GetParam().size);
+    // Every password of the cases begins with this word, the refused one too.
+    EXPECT_EQ(result.detail.find("secret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweringServerTest,
+    ::testing::Values(
+        AnswerCase{"FileThere", "fw", "secret", "fw.bin", PreflightVerdict::Ok, 4096u},
+        // The size comes only if the name reaches the server as it was typed.
+        AnswerCase{"OddFileName", "fw", "secret", "a b#%.bin", PreflightVerdict::Ok, 77u},
+        AnswerCase{"UnknownUser", "gone", "secret", "fw.bin", PreflightVerdict::LoginRefused,
+                   std::nullopt},
+        AnswerCase{"WrongPassword", "fw", "secret-old", "fw.bin", PreflightVerdict::LoginRefused,
+                   std::nullopt},
+        AnswerCase{"NoSuchFile", "fw", "secret", "gone.bin", PreflightVerdict::FileMissing,
+                   std::nullopt},
+        AnswerCase{"Folder", "fw", "secret", "old", PreflightVerdict::FileMissing, std::nullopt}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return TestCaseName(info.param.name); });
 
 TEST(FtpFileUrlTest, EncodesEveryByteThatCouldChangeTheAddressOrTheCommands) {
     EXPECT_EQ(FtpFileUrl("10.0.0.5", 21, "fw/KV-2.0.bin"), "ftp://10.0.0.5:21/fw/KV-2.0.bin");
@@ -213,6 +342,25 @@
     // The remembered answer must carry the name of the product type now asked about, not that of
     // the first.
     EXPECT_EQ(second.name, "B");
+}
+
+// A refused account says nothing about the next one, so the server is asked again.
+TEST_F(ProductTypeCheckTest, AServerThatRefusedAnAccountIsAskedForTheNextProductType) {
+    const FtpServer server("127.73.0.12");
+    ASSERT_TRUE(m_table.writeEntry("A", "2.0.0", "127.73.0.12", "fw", "secret-old", "fw.bin"));
+    ASSERT_TRUE(m_table.writeEntry("B", "2.0.0", "127.73.0.12", "fw", "secret", "fw.bin"));
+    ProductTypeCheckInput a = ReadProductTypeCheckInput(m_table, "A");
+    ProductTypeCheckInput b = ReadProductTypeCheckInput(m_table, "B");
+    ASSERT_TRUE(a.request) << a.notConfigured;
+    ASSERT_TRUE(b.request) << b.notConfigured;
+    // The section holds no port, and the test server cannot have the standard one.
+    a.request->port = server.port();
+    b.request->port = server.port();
+    ProductTypeChecker checker;
+    EXPECT_EQ(checker.check(a).verdict, PreflightVerdict::LoginRefused);
+    const ProductTypeCheckResult second = checker.check(b);
+    EXPECT_EQ(second.verdict, PreflightVerdict::Ok) << second.detail;
+    EXPECT_EQ(second.size, std::optional<std::uint64_t>(4096u));
 }
 
 // The window's Stop ends a check that waits on a silent server at once.
